rawtool can write a raw file and print the byte offset of its values, but it cannot show what the file holds. Only the demo displays a header with its control characters visible and binary values in hex, and only for its own small plot. Please add `rawtool dump [--bytes N] FILE`, which shows the header, and text values, with control characters made visible, and binary values as hex rows with file offsets. `--bytes` limits how much is shown after the line that introduces the values. The output of `offset` and `demo` should stay as it is.

The tool already holds most of what a file viewer needs, but in places where a user cannot reach it. `offset` walks the lines of a file and stops at the first one that starts with `Values:` or `Binary:`. `demo` prints a file with tab, carriage return and newline made visible, and then prints the start of a binary block in hex. Both of these display loops read the temporary file that `demo` creates, so nobody can point them at a file of their own.

That matters because the layout of these files depends on bytes that do not show on a terminal. The keyword line that `demo` searches for is `Binary: [XDR] \t\r\n`, with a trailing space, a tab and a carriage return. Someone who compares two writers needs to see exactly those characters, and needs the binary values next to their positions. Today that means running `offset` and then passing the number to some other hex viewer.

The cause is structural. The search in `offset` is tied to printing a number, and the display code in `demo` is tied to its own path and to a fixed limit of 48 bytes. I therefore want to separate finding, reading and printing into small helpers. The new `dump` command then combines them, while `offset` and `demo` use the same helpers for their present output. A second copy of each loop for `dump` would be quicker to write, but the keyword test and the hex layout could then drift apart.

The search becomes `findValues`, which takes a stream and fills in the position and whether the line was `Binary:`. `offset` only needs the position, but `dump` has to know the form, because it decides between text and hex. I keep the comparison on the first seven characters, so a format mark after the keyword still matches. The message for a file without such a line moves into the helper, so both commands report it with the same words and end with status 1.

I let `findValues` take a stream and not a complete string, because `offset` can then go on reading line by line and stop at the keyword. Raw files can be large, and a command that prints one number should not load all of the values first. `dump` does read the whole file, since it reports how many bytes follow the keyword line. It runs the search over an `std::istringstream` of that text, which also avoids seeking back in the input.

For reading I use a helper `readAll` that inserts the file's `rdbuf()` into a string stream. `demo` currently builds its string from `istreambuf_iterator`. With that form, an error during the read may escape as an exception in some standard libraries, whereas the stream insertion turns it into a stream state. This matters more once the path comes from the command line. The helper clears its result first, so a failed open in `demo` still leaves an empty text. With the iterators gone, I can also drop the `<iterator>` include.

The visible form needs one extension. `demo` maps tab to `^I`, carriage return to `^M` and newline to `$` plus a line break, and sends any other character through `fputs`. That is adequate for its own plot, but an arbitrary file may contain an escape character or a zero byte. The caret notation has a general rule: the character with bit 0x40 flipped. Tab, which is 9, gives `I`, and carriage return, which is 13, gives `M`, so the existing marks come out of the same rule. Bytes of 0x80 and above pass through, which leaves UTF-8 titles readable.

For the hex rows I keep the layout of `demo`: each row starts with a line break, holds 16 bytes, and puts a space before every byte. `dump` additionally wants the file offset at the start of each row, while `demo` must not gain one, so `printBytes` takes a flag for it. The offset is decimal because `offset` also prints a decimal number, and the first row of a dump then begins with the figure that the other command reports.

Take a file that consists of `Title: x`, `Binary:` and 20 zero bytes, where both text lines end in a plain newline. The first line accounts for 9 bytes and the second for 8, so `offset` prints 17 today and still does afterwards. `rawtool dump --bytes 4` on this file prints `Title: x$` and `Binary:$`. It then prints `binary values, 4 of 20 bytes from offset 17:` and one row with the offset 17 and `00 00 00 00`.

If the second line is `Values:` and the line after it is `0`, a tab and `1`, the dump stays text throughout and ends with `0^I1$`. With `--bytes 0` it stops after `Values:$`, which makes the option a convenient way to see the header alone. The limit counts bytes of the file in both forms, not printed characters, so a shown `^I` uses up one byte.

There is one edge in the counting that I have to respect. The search adds 1 per line for the newline that `getline` removes, even when the last line has none. A file that ends directly after `Values:` therefore gets an offset one past its end, and `offset` prints that number today. I leave that result alone, but `dump` must not use it as an index, so it clamps the start to the size of the text. It also closes an unfinished last line, so that the shell prompt starts on a fresh one.

The byte count goes through `parseNumber`, which rejects trailing text such as `4x`. A negative value or a NaN has to be refused as well, and the condition `!(limit >= 0)` covers both. A huge value is harmless if I compare it as a `double` with the number of remaining bytes and convert it only when it is smaller. A bad count ends with status 2 and a message, and a missing file name or an unknown option ends in the usage text.

A file can hold more than one plot, since `raw_writeFile` takes an `append` argument. Finding the end of a binary block would require reading the counts in the header and knowing the sample width of each format. `dump` does not attempt that: everything after the first `Binary:` line is shown as bytes, including the header of a later plot. That is predictable for a tool whose purpose is to show what is on disk, and a comment should say so.

A test should compare the output of `demo` before and after, since both of its loops are replaced. It should also check that `offset` prints the same number for a text file and for a binary one. For `dump` I would pin the two small files above, a limit larger than the remaining data, a limit of 0, a row break after 16 bytes, and a file that ends at its keyword without a newline. The usage text and the comment at the head of the source have to list the command too.

@@ -2,6 +2,7 @@
 //   rawtool write [options] --vectors LIST FILE   builds a plot and writes it
 //   rawtool sort [--scale NAME] NAME...           natural name order
 //   rawtool offset FILE                           byte offset of the values
+//   rawtool dump [--bytes N] FILE                 visible text, binary values in hex
 //   rawtool formats | types                       the library's tables
 //   rawtool demo                                  a small plot in two layouts
 // LIST gives vectors as name[@type]:value,value;... (the first is the scale
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +34,7 @@
                  "                     [--sweepmode N] --vectors 'name[@type]:v,v;...' FILE\n"
                  "       rawtool sort [--scale NAME] NAME...\n"
                  "       rawtool offset FILE\n"
+                 "       rawtool dump [--bytes N] FILE\n"
                  "       rawtool formats\n"
                  "       rawtool types\n"
                  "       rawtool demo\n");
@@ -298,32 +299,138 @@
     return 0;
 }
 
-// The offset just past the line that introduces the values.
-int offset(const char* path)
-{
-    // Binary mode keeps line ends untranslated, so the lengths added up below are true byte
-    // counts.
+// The whole file with its line ends untranslated. A file that cannot be opened gives false and an
+// empty text.
+bool readAll(const char* path, std::string* out)
+{
+    out->clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "rawtool: cannot read %s\n", path);
-        return 1;
-    }
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    *out = text.str();
+    return true;
+}
+
+struct ValuesStart {
+    long long at = 0;    // just past the line that introduces the values
+    bool binary = false; // the line was "Binary:", not "Values:"
+};
+
+// Finds the first line that introduces values; false with a message when there is none. The stream
+// must be binary, so that the lengths added up here are true byte counts.
+bool findValues(std::istream& in, const char* path, ValuesStart* out)
+{
     std::string line;
-    long long at = 0;
+    out->at = 0;
     while (std::getline(in, line)) {
         // The 1 is for the newline that getline removes; a carriage return stays in the line and
         // is already counted. "Title: x" and "Values:", each ending in a newline, give 9 and then
         // 17.
-        at += (long long)line.size() + 1;
+        out->at += (long long)line.size() + 1;
         // Only the start of the line is compared, so a format mark after the keyword, as in
         // "Binary: [XDR]", still matches.
-        if (line.compare(0, 7, "Values:") == 0 || line.compare(0, 7, "Binary:") == 0) {
-            std::printf("%lld\n", at);
-            return 0;
+        out->binary = line.compare(0, 7, "Binary:") == 0;
+        if (out->binary || line.compare(0, 7, "Values:") == 0)
+            return true;
+    }
+    std::fprintf(stderr, "rawtool: no Values: or Binary: line in %s\n", path);
+    return false;
+}
+
+// The offset just past the line that introduces the values.
+int offset(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "rawtool: cannot read %s\n", path);
+        return 1;
+    }
+    ValuesStart values;
+    if (!findValues(in, path, &values))
+        return 1;
+    std::printf("%lld\n", values.at);
+    return 0;
+}
+
+// Prints the text up to end with a $ at each line end and control characters in caret notation:
+// tab is ^I, carriage return ^M. Bytes from 0x80 on pass unchanged.
+void printVisible(const std::string& text, size_t end)
+{
+    for (size_t k = 0; k < end; ++k) {
+        const unsigned char c = text[k];
+        if (c == '\n')
+            std::printf("$\n");
+        else if (c < 0x20 || c == 0x7f)
+            std::printf("^%c", c ^ 0x40);
+        else
+            std::putchar(c);
+    }
+}
+
+// Prints at most limit bytes from start on in hex, 16 to a line. Each line begins with its line
+// break, so the caller ends the last one.
+void printBytes(const std::string& bytes, size_t start, size_t limit, bool offsets)
+{
+    for (size_t k = start; k < bytes.size() && k - start < limit; ++k) {
+        if ((k - start) % 16 == 0) {
+            std::printf("\n");
+            if (offsets)
+                std::printf("%8zu:", k);
         }
-    }
-    std::fprintf(stderr, "rawtool: no Values: or Binary: line in %s\n", path);
-    return 1;
+        // The cast keeps a byte such as 0x80 from printing as ffffff80.
+        std::printf(" %02x", (unsigned char)bytes[k]);
+    }
+}
+
+// Shows a raw file: header and text values as visible text, binary values in hex. All that follows
+// the first "Binary:" line counts as binary, the header of an appended plot included.
+int dumpFile(int argc, char** argv)
+{
+    std::string path;
+    bool limited = false;
+    double limit = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bytes" && i + 1 < argc) {
+            // Written as a negation so that a NaN is refused too.
+            if (!parseNumber(argv[++i], &limit) || !(limit >= 0)) {
+                std::fprintf(stderr, "rawtool: '%s' is not a byte count\n", argv[i]);
+                return 2;
+            }
+            limited = true;
+        } else if (arg.compare(0, 2, "--") != 0 && path.empty())
+            path = arg;
+        else
+            return usage();
+    }
+    if (path.empty())
+        return usage();
+    std::string all;
+    if (!readAll(path.c_str(), &all)) {
+        std::fprintf(stderr, "rawtool: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::istringstream in(all);
+    ValuesStart values;
+    if (!findValues(in, path.c_str(), &values))
+        return 1;
+    // A file that ends at the keyword without a newline gives an offset one past its end.
+    const size_t start = size_t(values.at) < all.size() ? size_t(values.at) : all.size();
+    const size_t rest = all.size() - start;
+    const size_t shown = limited && limit < double(rest) ? size_t(limit) : rest;
+    const size_t textEnd = values.binary ? start : start + shown;
+    printVisible(all, textEnd);
+    // The text holds at least the keyword, so there is a last character to look at.
+    if (all[textEnd - 1] != '\n')
+        std::printf("\n");
+    if (values.binary) {
+        std::printf("binary values, %zu of %zu bytes from offset %zu:", shown, rest, start);
+        printBytes(all, start, shown, true);
+        std::printf("\n");
+    }
+    return 0;
 }
 
 RawPlot* demoPlot()
@@ -357,23 +464,17 @@
     // No format has been set at this point, so this write uses the one the library starts with.
     const bool ascii = raw_writeFile(path, plot, false);
     std::printf("ASCII raw file (tab ^I, carriage return ^M, line end $), %s:\n", ascii ? "written" : "FAILED");
-    std::ifstream in(path, std::ios::binary);
-    // The int lets EOF be told apart from every byte value, including 0xff.
-    for (int c; (c = in.get()) != EOF;)
-        std::fputs(c == '\t' ? "^I" : c == '\r' ? "^M" : c == '\n' ? "$\n" : std::string(1, char(c)).c_str(), stdout);
-    in.close();
+    std::string all;
+    readAll(path, &all);
+    printVisible(all, all.size());
     raw_setFormatName("binary_xdr");
     const bool xdr = raw_writeFile(path, plot, false);
     std::printf("binary_xdr values of the same plot, %s:", xdr ? "written" : "FAILED");
-    std::ifstream bin(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
+    readAll(path, &all);
     const char* keyword = "Binary: [XDR] \t\r\n";
     // Points just past the keyword line, at the first byte of the values.
     const size_t start = all.find(keyword) + std::strlen(keyword);
-    // Shows at most 48 bytes, 16 to a line: offsets 0, 16 and 32 start a new one. The cast to
-    // unsigned char keeps a byte such as 0x80 from printing as ffffff80.
-    for (size_t k = start; k < all.size() && k < start + 48; ++k)
-        std::printf("%s%02x", (k - start) % 16 ? " " : "\n ", (unsigned char)all[k]);
+    printBytes(all, start, 48, false);
     std::printf("\n");
     raw_setFormatName("ascii");
     raw_freePlots(plot);
@@ -394,8 +495,10 @@
         return writePlot(argc, argv);
     if (cmd == "sort")
         return sortNames(argc, argv);
+    if (cmd == "dump")
+        return dumpFile(argc, argv);
     // Commands with a fixed form check the argument count here and otherwise end in the usage
-    // text; write and sort read their own arguments from argv[2] on.
+    // text; write, sort and dump read their own arguments from argv[2] on.
     if (cmd == "demo" && argc == 2)
         return demo();
     if (cmd == "offset" && argc == 3)
